The map leaves out degrees or the scale bar, or moves them, because of views that do not hide it. A plain view with a solid ground, faded by its own alpha or a container's, counts as a full cover, so a dimming layer made that way can clear the map of its writing. A view cut off by a clipping container over the map also counts with its whole frame, even where none of it shows. Only what is really seen over the map should take room from the markings, and solid, unclipped panels must keep counting as they do now.

The list of covering views decides where the map may write, so a wrong entry costs a visible text. `addCovering` walks each view that comes after the map in the tree and either records its frame or looks through it to its subviews. It judges each view in isolation: it reads the view's own `alpha()` only to ask whether it is below `kInvisibleAlpha`, and it never reads `clipsToBounds()`.

The first fault lies in `hidesItsFrame`. It compares the background colour's alpha with `kSeeThrough`, which is 0.5, and ignores the view's own alpha. A dimming layer can be made in two ways: with a translucent colour, or with a solid colour and a low `alpha()`. The first is looked through, as the comment promises, while the second counts as a solid panel. The same happens when the fading sits on a container, since nothing about the container reaches its children in the recursion.

Take a plain black view with an alpha of 0.4 that lies exactly over a map of 320 by 400 points. Today 0.4 is not below 0.01, the colour's alpha of 1 passes the 0.5 test, and the frame {0, 0, 320, 400} is recorded, which leaves the markings no room at all. With the opacity carried along, the ground counts as 1 times 0.4, which is under 0.5. The view is then looked through, and if it holds nothing, nothing is recorded.

The second fault concerns clipping. Take a bare container at {0, 300, 320, 100} in the map's points that clips to its bounds and holds a 320 by 40 label at y = -60. The label would lie from 240 to 280 and is entirely cut off, yet today {0, 240, 320, 40} is recorded. If the label sits at y = -20 instead, today's entry is {0, 280, 320, 40}, although only {0, 300, 320, 20} shows. Rows scrolled out of a scroll view probably hit the same case, provided the scroll view sets `clipsToBounds`, which still has to be checked.

Both faults have the same cause: what the ancestors do to a view is lost on the way down. I therefore pass a small value, `Shown`, through the recursion, holding the product of the alphas and the current clip rectangle. I could instead climb from each view through its superviews, as `originInRoot` does. But that climb would have to know where to stop, because an ancestor shared with the map fades and clips the map as well and must not count. Starting from an empty `Shown` at each sibling in `coveringViews` gives that boundary for free.

The opacity applies to the ground test and to the invisibility test, but not to the last line of `hidesItsFrame`. A faint label still shows its text, and a degree written across it would be hard to read, so a kind that draws itself keeps counting until its combined opacity falls below 0.01. That product also skips a view at 0.1 inside a container at 0.05, where each value alone passes today. `View::isVisibleInTree` already treats a transparent ancestor as making its descendants unseen, so this reading fits the toolkit.

Clipping needs care in two places. A container that does not clip may have a frame outside the current clip while its children reach into it, so only a clipping container may end the walk early. And `overlaps` answers true for a rectangle of no width that lies inside another, so `visiblePart` tests the remaining width and height itself and returns none when either is not positive. Without any clip it hands the frame back untouched, which keeps the entries for ordinary panels exact.

The tests already call `MapMarkings::coveringViews` directly, which is the right level for this. They should pin that a solid plain view at alpha 0.4 gives no entry while a label inside it does, and that the same fading on a container works alike. They should also pin that a child outside a clipping container is absent and that one half inside is cut to its visible part. A solid panel at alpha 1 should still give its full frame.

@@ -68,6 +68,17 @@
 
 bool inside(const Rect& box, const Rect& bounds) {
     return box.x >= bounds.x && box.y >= bounds.y && box.maxX() <= bounds.maxX() && box.maxY() <= bounds.maxY();
+}
+
+// What the clip leaves of the frame: all of it without a clip, none when nothing is left.
+std::optional<Rect> visiblePart(const Rect& frame, const std::optional<Rect>& clip) {
+    if (!clip) return frame;
+    const double x = std::max(frame.x, clip->x);
+    const double y = std::max(frame.y, clip->y);
+    const double width = std::min(frame.maxX(), clip->maxX()) - x;
+    const double height = std::min(frame.maxY(), clip->maxY()) - y;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Rect{x, y, width, height};
 }
 
 // The map's room for markings: what is taken grows with every box placed.
@@ -144,24 +155,37 @@
     return origin;
 }
 
-// A view hides what lies under its frame when it has a ground of its own, or is a kind that
-// draws itself and holds nothing. Through a dimming layer, a bare container or a kind made of
-// its subviews only those subviews hide anything.
-bool hidesItsFrame(const View& view) {
+// A view hides what lies under its frame when it has a ground of its own, solid enough at the
+// opacity it is drawn with, or is a kind that draws itself and holds nothing. Through a dimming
+// layer, a bare container or a kind made of its subviews only those subviews hide anything.
+bool hidesItsFrame(const View& view, double opacity) {
     constexpr double kSeeThrough = 0.5;
-    if (view.backgroundColor() && view.backgroundColor()->alpha >= kSeeThrough) return true;
+    if (view.backgroundColor() && view.backgroundColor()->alpha * opacity >= kSeeThrough) return true;
     return typeid(view) != typeid(View) && view.subviews().empty();
 }
 
-void addCovering(const View& view, Point mapOrigin, const Rect& mapBounds, std::vector<Rect>& out) {
-    if (view.isHidden() || view.alpha() < kInvisibleAlpha) return;
-    if (!hidesItsFrame(view)) {
-        for (const auto& child : view.subviews()) addCovering(*child, mapOrigin, mapBounds, out);
-        return;
-    }
+// How the containers walked through show what they hold: their alphas multiplied, and the
+// rectangle they clip it to, in the map's points, when one of them clips.
+struct Shown {
+    double opacity = 1;
+    std::optional<Rect> clip;
+};
+
+void addCovering(const View& view, Point mapOrigin, const Rect& mapBounds, Shown shown, std::vector<Rect>& out) {
+    shown.opacity *= view.alpha();
+    if (view.isHidden() || shown.opacity < kInvisibleAlpha) return;
     const Point origin = originInRoot(view);
     const Rect frame{origin.x - mapOrigin.x, origin.y - mapOrigin.y, view.frame().width, view.frame().height};
-    if (overlaps(frame, mapBounds)) out.push_back(frame);
+    if (!hidesItsFrame(view, shown.opacity)) {
+        if (view.clipsToBounds()) {
+            shown.clip = visiblePart(frame, shown.clip);
+            if (!shown.clip) return;
+        }
+        for (const auto& child : view.subviews()) addCovering(*child, mapOrigin, mapBounds, shown, out);
+        return;
+    }
+    const auto visible = visiblePart(frame, shown.clip);
+    if (visible && overlaps(*visible, mapBounds)) out.push_back(*visible);
 }
 
 }  // namespace
@@ -180,7 +204,8 @@
         const auto& siblings = parent->subviews();
         auto after = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == child; });
         if (after == siblings.end()) continue;
-        for (++after; after != siblings.end(); ++after) addCovering(**after, mapOrigin, bounds, out);
+        // What holds both the map and the sibling fades and clips them alike, so each starts afresh.
+        for (++after; after != siblings.end(); ++after) addCovering(**after, mapOrigin, bounds, Shown{}, out);
     }
     return out;
 }
